Generated contacts in a made profile can end up with a number that is already in use there: the user's own, or that of a demo contact when those are included. The test server keeps one account per number, so such a contact can replace the user's password. Generated contacts should pass over those numbers, still counting up from the first requested number, and keep today's numbers where nothing collides.

ContactUIN() returns fRequest.firstContact + index and looks at nothing else in the request. The request also carries the user's own uin and the demoContacts flag, and both put numbers into the same profile. When the generated range runs across one of those numbers, two different people share it. With uin 1000001 and firstContact 1000000, index 0 gives 1000000 and index 1 gives 1000001, which is the user.

The worst effect is on the test server. GGTestServer::AddAccount() changes the password when the number already exists, so a generated contact with the user's number probably overwrites the password that the profile has saved, and the login then fails for no obvious reason. A collision with a demo contact is milder: the contact list allows repeated numbers, but its index by number keeps only the first record, so the second contact cannot be found by its number.

I want to solve this in ContactUIN() and not in the places that use it. The comment at the top says that Write(), AccountsText() and Apply() agree because each contact is computed anew from its index, and that only stays true if they share one rule for the number. Skipping a colliding contact in each of them would also leave fewer contacts than requested, and it would break the match between position i in the accounts text and ContactUIN(i), which the tests rely on. Refusing the request with an error is no better, because AccountsText() and Apply() have no status to return.

The function therefore collects the numbers in use in a std::set: always the user's, and the demo contacts' only when demoContacts is set. It starts from firstContact + index and walks the set in ascending order, moving up by one for each used number that lies between firstContact and the number reached so far. The order matters, because one step can land on the next used number. If 1000002 were also taken in the example, index 1 would go from 1000001 to 1000002 and then to 1000003. The set also drops a repeat, so a user whose number equals a demo contact's causes one step and not two. Without demo contacts, the example gives 1000000 for index 0 and 1000002 for index 1. Building a small set on every call is cheap enough for a tool like this.

Numbers below firstContact are ignored, and so are those above the number reached. With uin 1000001 and firstContact 2000000, index 0 still gives 2000000, so requests without a collision see no difference. The comment at the top has to change, since a contact no longer depends only on its index and the first number. A test should pin down a range that starts below the user's number, one that starts exactly on it, and one that crosses the demo contacts with the flag on and off. It should also check that the user's password on the server survives Apply().

@@ -1,8 +1,9 @@
 /*
  * Fills a Profile and its contact list from a ProfileRequest and saves them, and describes the
  * same generated contacts to a test server, as text or by direct calls. A generated contact
- * follows from its index alone and the request's first number, and is computed anew wherever it is
- * needed, so Write(), AccountsText() and Apply() agree without storing a list. Write() makes the
+ * follows from its index and the request alone; its number is never the user's own, nor that of a
+ * demo contact in the same profile. It is computed anew wherever it is needed, so Write(),
+ * AccountsText() and Apply() agree without storing a list. Write() makes the
  * folders first, then saves the profile, then the configuration, and stops at the first error.
  */
 #include "ProfileMaker.h"
@@ -23,6 +24,7 @@
 #include <String.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -69,10 +71,25 @@
 }
 
 
+// Counts up from the first number and passes over those the profile already uses. With the user
+// at 1000001 and the first number 1000000, index 0 gives 1000000 and index 1 gives 1000002.
 uint32_t
 ProfileMaker::ContactUIN(uint32_t index) const
 {
-	return fRequest.firstContact + index;
+	// A set, because the loop below needs the numbers in ascending order and each only once.
+	std::set<uint32_t> taken = { fRequest.uin };
+	if (fRequest.demoContacts) {
+		for (const GGDemo::Contact& contact : GGDemo::kContacts)
+			taken.insert(contact.uin);
+	}
+
+	// Each step up may land on the next taken number, which the next round then passes over.
+	uint32_t number = fRequest.firstContact + index;
+	for (uint32_t used : taken) {
+		if (used >= fRequest.firstContact && used <= number)
+			number++;
+	}
+	return number;
 }
 
 
